The InputError messages of the CSV reader are pieced together by hand at each point of failure. The file and line prefix, the counting of columns from 1, the "expected …, found …" wording and the quoting of text from the file are each repeated in several methods. A change to one of them has to be repeated in the others, and a missed one gives the user inconsistent messages. Give each of these pieces one definition and let the methods that raise InputError use it. Every message text, exception type and condition must stay exactly as it is today.

The InputError messages of this reader follow one pattern: a place, a colon, and then usually "expected this, found that". Nothing in the code states that pattern. Each method that fails spells it out with string concatenation, so the pattern exists only because the copies happen to agree.

The amount of copying is easy to count. The prefix `path_ + ", line " + std::to_string(...)` stands in `ColumnIndex`, `RequireColumn`, `FailColumn` and `FailLine`. The "expected …, found …" wording stands in six places: the empty-file check in the header reading, `ColumnIndex`, `RequireColumn`, `RequireFieldCount`, the stray character case of the row reading, and `FailField`. Three of those also wrap `Shown(...)` in single quotes by hand. The step from an index counted from 0 to a column number counted from 1 is written three times, twice of them inside one message.

The repetition also hides the checks. In `ColumnIndex` the interesting decision is that a name found twice is an error, but most of the lines under that decision are punctuation and `to_string` calls. In `RequireColumn` a loop that joins the header sits between the failed lookup and the throw, so the reader has to get through it before learning what is being reported.

I want one small function per piece of the pattern. `PlaceOf` writes the file and line, and a second overload appends the column. `ColumnText` turns an index into "column N". `ShownQuoted` makes text from the file safe to show and puts it in quotes. `ExpectedFound` writes the wording, and `ThrowInput` joins a place with a message and raises the InputError. With these, each failing method says only what it expected and what it found.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which would make a header change out of something that concerns only this source file. None of them needs the reader's state beyond a path, a line number or a piece of text, so passing those values costs little and makes clear which line number a message uses.

That last point matters, because there are two line numbers. `ColumnIndex` and `RequireColumn` report `headerLine_`, while `FailColumn` and `FailLine` report `rowLine_`. The tempting shortcut is to let the two header checks call `FailColumn` and `FailLine`, but that would be wrong. `ColumnIndex` can be called after rows have been read, and then the message would name the row and not the header. `FailColumn` also appends the column's name in parentheses, which the message about a repeated column does not have today. So the line is an explicit argument of `PlaceOf`, and only the text building is shared.

Take a header with the fields date, temp and temp, in a file t.csv with `headerLine_` 1, and a call of `ColumnIndex("temp")`. At present `found` is at index 1 and `again` at index 2, and the concatenation gives "t.csv, line 1, column 3: expected each column named once, found 'temp' as column 2 too". In the new form `PlaceOf` receives index 2 and gives "t.csv, line 1, column 3", while `ColumnText` receives index 1 and gives "column 2". The finished message is the same, character for character.

The second example goes through `FailField`. The daily reader calls it with "a station name" when the station field is empty. With column 1, header name "station" and `rowLine_` 4, the present code gives "t.csv, line 4, column 2 (station): expected a station name, found ''". In the new form `ShownQuoted` turns the empty field into two quotes, `ExpectedFound` writes the wording, and `FailColumn` still appends the name in parentheses before it calls `ThrowInput`. The result is again identical, and the guard that leaves the name out for an unnamed column, or for one beyond the header, stays as it is.

The stray character after a closing quote is the case where a careless cleanup would change the output. Today the message holds that one character exactly as it stands in the text, without `Shown`. `Shown` writes a byte outside ASCII as \xHH, so sending this character through `ShownQuoted` would alter the text for such a byte, and for a backslash too. Whether escaping would be better is a separate question about behaviour. Here I build the quoted character by hand, pass it to `ExpectedFound`, and leave a comment that says why it differs.

`RequireColumn` has a similar asymmetry. The name that was asked for is put between quotes unescaped, and only the header read from the file goes through `Shown`. I keep that as well: the name is part of the "expected" half as plain text, and the joined header goes through `ShownQuoted` in the "found" half.

The loop that joins the header with its own separator moves into `JoinedHeader`. It has a single user, so this is not about duplication. It belongs with the other functions that prepare text for a message, and once it is there, `RequireColumn` reads as a lookup followed by an error. It takes the header as a vector of strings, which is probably what the member is, since the member is filled with `assign` and its elements are concatenated as strings. The header file has to confirm that.

The message about a missing closing quote starts with "expected" but has no "found" half, so it does not fit `ExpectedFound`. I leave it as a plain text passed to `FailLine`, which still gives it its place. Bending the function to accept an absent second half would complicate the five other messages that have one besides `FailField`. The empty-file message, on the other hand, has both halves but no line number, so it passes the bare path as its place to `ThrowInput`.

`ThrowInput` is marked `[[noreturn]]`. `RequireColumn` returns an int and ends with this call, where a throw expression stands now, and without the attribute a compiler could warn that the function ends without a return value. `ExpectedFound` takes its halves as `std::string_view` and copies them into its result, so the temporary strings passed to it live long enough.

Since no behaviour is meant to move, the tests should pin whole messages and not fragments. The ones worth having are a repeated column looked up after at least one data row, so that the header's line number is checked, a missing column in a file separated by semicolons, a row with the wrong number of fields, an empty file, an empty field reported through `FailField`, and a backslash directly after a closing quote, which must still appear as a single backslash.

@@ -19,6 +19,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// An InputError raised here reads "<place>: <message>", and most messages read "expected <this>,
+// found <that>". Each of the functions below writes one part of that, so that the parts look the
+// same in every message.
+
+// A column as a message names it: messages count columns from 1, the code from 0.
+std::string ColumnText(int column) {
+  return "column " + std::to_string(column + 1);
+}
+
+// The place of a whole line. The caller gives the line, which is the header's for an error about
+// the header and the current row's for any other.
+std::string PlaceOf(const std::string& path, int line) {
+  return path + ", line " + std::to_string(line);
+}
+
+// The place of one column of a line.
+std::string PlaceOf(const std::string& path, int line, int column) {
+  return PlaceOf(path, line) + ", " + ColumnText(column);
+}
+
+// Text from the file, which may hold anything, made safe to show and put in quotes.
+std::string ShownQuoted(std::string_view text) {
+  return "'" + Shown(text) + "'";
+}
+
+// Both halves are taken as they are; text from the file goes through ShownQuoted first.
+std::string ExpectedFound(std::string_view expected, std::string_view found) {
+  return "expected " + std::string(expected) + ", found " + std::string(found);
+}
+
+// The header joined again with its own separator, to show it as it was read.
+std::string JoinedHeader(const std::vector<std::string>& header, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += header[i];
+  }
+  return joined;
+}
+
+// The place is one from PlaceOf, or the path alone for an error about the whole file.
+[[noreturn]] void ThrowInput(const std::string& place, std::string_view message) {
+  throw InputError(place + ": " + std::string(message));
+}
 
 // The header's own separator: the one of `,` and `;` it holds more often outside quotes.
 char DetectSeparator(std::string_view text) {
@@ -126,7 +171,7 @@
   separator_ = DetectSeparator(std::string_view(text_).substr(pos_));
   splitter_ = CsvRowSplitter(separator_);
   std::vector<std::string_view> fields;
-  if (!NextRow(fields)) throw InputError(path_ + ": expected a header line, found an empty file");
+  if (!NextRow(fields)) ThrowInput(path_, ExpectedFound("a header line", "an empty file"));
   header_.assign(fields.begin(), fields.end());
   // The header's line is kept for the errors about columns raised later.
   headerLine_ = rowLine_;
@@ -137,33 +182,30 @@
   if (found == header_.end()) return -1;
   // Which of two columns of one name holds the values would be a guess.
   const auto again = std::find(found + 1, header_.end(), name);
-  // Both columns are named 1-based in the message, the second as the one at fault.
+  const int index = static_cast<int>(found - header_.begin());
+  // The message names both columns, the second as the one at fault.
   if (again != header_.end()) {
-    throw InputError(path_ + ", line " + std::to_string(headerLine_) + ", column " +
-                     std::to_string(again - header_.begin() + 1) +
-                     ": expected each column named once, found '" + Shown(name) + "' as column " +
-                     std::to_string(found - header_.begin() + 1) + " too");
-  }
-  return static_cast<int>(found - header_.begin());
+    const int second = static_cast<int>(again - header_.begin());
+    ThrowInput(PlaceOf(path_, headerLine_, second),
+               ExpectedFound("each column named once",
+                             ShownQuoted(name) + " as " + ColumnText(index) + " too"));
+  }
+  return index;
 }
 
 int CsvReader::RequireColumn(const std::string& name) const {
   const int index = ColumnIndex(name);
   if (index >= 0) return index;
-  std::string header;
-  for (std::size_t i = 0; i < header_.size(); ++i) {
-    // The header is joined again with its own separator to show it as it was read.
-    if (i > 0) header += separator_;
-    header += header_[i];
-  }
-  throw InputError(path_ + ", line " + std::to_string(headerLine_) + ": expected a column '" + name +
-                   "' in the header, found '" + Shown(header) + "'");
+  // The name asked for is quoted as it stands; only the header is text from the file.
+  ThrowInput(PlaceOf(path_, headerLine_),
+             ExpectedFound("a column '" + name + "' in the header",
+                           ShownQuoted(JoinedHeader(header_, separator_))));
 }
 
 void CsvReader::RequireFieldCount(std::size_t count) const {
   if (count == header_.size()) return;
-  FailLine("expected " + std::to_string(header_.size()) + " fields as in the header, found " +
-           std::to_string(count));
+  FailLine(ExpectedFound(std::to_string(header_.size()) + " fields as in the header",
+                         std::to_string(count)));
 }
 
 bool CsvReader::NextRow(std::vector<std::string_view>& fields) {
@@ -186,8 +228,9 @@
              std::to_string(LineOf(splitter_.ProblemAt())));
   }
   if (status == CsvRowStatus::TextAfterQuote) {
-    FailLine(std::string("expected a separator after a closing quote, found '") +
-             text_[splitter_.ProblemAt()] + "'");
+    // The character is quoted as it stands and not by ShownQuoted, which would escape some bytes.
+    const std::string stray = std::string("'") + text_[splitter_.ProblemAt()] + "'";
+    FailLine(ExpectedFound("a separator after a closing quote", stray));
   }
   // A quoted field may span lines, so the next line number comes from counting the line ends the
   // row took up.
@@ -204,19 +247,19 @@
 }
 
 void CsvReader::FailField(int column, std::string_view expected, std::string_view found) const {
-  FailColumn(column, "expected " + std::string(expected) + ", found '" + Shown(found) + "'");
+  FailColumn(column, ExpectedFound(expected, ShownQuoted(found)));
 }
 
 void CsvReader::FailColumn(int column, std::string_view message) const {
-  std::string where = path_ + ", line " + std::to_string(rowLine_) + ", column " + std::to_string(column + 1);
+  std::string where = PlaceOf(path_, rowLine_, column);
   if (column < static_cast<int>(header_.size()) && !header_[column].empty()) {
     where += " (" + header_[column] + ")";
   }
-  throw InputError(where + ": " + std::string(message));
+  ThrowInput(where, message);
 }
 
 void CsvReader::FailLine(std::string_view message) const {
-  throw InputError(path_ + ", line " + std::to_string(rowLine_) + ": " + std::string(message));
+  ThrowInput(PlaceOf(path_, rowLine_), message);
 }
 
 }  // namespace nimbra
